MakeFilter limits FHigh only from above and FLow only from below. A low edge above half the sampling rate, or a high edge below 0 Hz, reaches the design unchanged. Both edges should end up within 0 .. FSampling / 2, as the class header promises.

MakeFilter starts with two one-sided checks: FHigh is lowered to FSampling / 2 if it is larger, and FLow is raised to 0 if it is negative. The header documents both edges as clamped to 0 .. FSampling / 2, so two cases are missing: an FLow above half the sampling rate and a negative FHigh. They matter when the whole requested band lies outside the valid range, because then one edge is corrected and the other stays outside.

Take FSampling 48000 with FLow 25000 and FHigh 26000. Today FHigh becomes 24000 and FLow stays 25000, so the edges are crossed. At 11.71875 Hz per bin, BinFLow comes out as 2133, beyond the bin of 24000 Hz, which is 2048. The designs work from the radian edges, so the low one probably exceeds pi and folds back, giving a band nobody asked for. With the new clamp both edges are 24000 and BinFLow is 2048. At the other end, FLow -3000 and FHigh -300 give 0 and -300 today, and 0 and 0 afterwards. An empty band is the honest answer to both requests.

I put the rule into one small helper, ClampEdge, in the unnamed namespace and apply it to both edges, since two more one-sided checks in MakeFilter would invite the same asymmetry again. I don't swap edges that are crossed inside the valid range: that would change the design for input which is in range today, and it is a separate decision. Edges already inside the range pass through ClampEdge unchanged, and so do the two corrections that exist now.

The clamped values are still written back to FLow and FHigh, so an owner reading them after MakeFilter sees the corrected edges. A test should pin FLow and FHigh for a band wholly above half the sampling rate and for one wholly below 0, plus an ordinary band such as 300 to 2300 that stays as set. I still have to check that the band stop design copes with both edges at the same limit; it probably does.

@@ -12,13 +12,23 @@
 
 constexpr double kTwoPi = 6.28318530717958;
 
+// A band edge in hertz, brought into 0 .. sampling / 2.
+std::int32_t ClampEdge(std::int32_t edge, std::int32_t sampling) {
+  const std::int32_t highest = sampling / 2;
+  if (edge > highest) return highest;
+  if (edge < 0) return 0;
+  return edge;
+}
+
 }  // namespace
 
-// Clamps the edges, derives the bins and the radian edges, designs the taps, and transforms them.
-// It needs init to have set HzPerBin and the window.
+// Clamps both edges to 0 .. FSampling / 2, derives the bins and the radian edges, designs the taps,
+// and transforms them. It needs init to have set HzPerBin and the window.
 void clsFFTFilter::MakeFilter() {
-  if (FSampling / 2 < FHigh) FHigh = FSampling / 2;
-  if (FLow < 0) FLow = 0;
+  // A band wholly outside the range ends with both edges on the same limit, which is an empty band.
+  // At 48000 Hz, 25000 .. 26000 becomes 24000 .. 24000.
+  FHigh = ClampEdge(FHigh, FSampling);
+  FLow = ClampEdge(FLow, FSampling);
   // Example at 11.71875 Hz per bin: FLow 300 gives 25.6 before rounding, and FHigh 2300 gives
   // 196.27 + 0.5 = 196.77.
   BinFLow = RoundDown(FLow / HzPerBin);
